The backup form lets the user pick any folder, but it checks free space and the finished backup at the root of the drive. A good backup in a subfolder is reported as failed when the root holds none, and an old file at the root can pass for the new one. Both checks should concern the chosen folder, including the volume it really lies on. Success should mean that the backup's contents equal the database's, not just its size. The error message should name the backup file itself. People rely on this answer when they need the backup.

The form copies the database to `backupIn(ui->lstDir->path())`, the folder the user has picked, but everything around that copy looks at `atRoot`, which is `backupIn(ui->lstDrive->text())`. The two paths name the same file only if the user picks the root. The comment above `copyDatabase` even states that free space and result are checked at the root, wherever the backup goes. The copy itself goes to the right place, so the fault lies purely in the checks on either side of it.

The check after the copy does the most harm. Suppose the drive is `D:`, the folder is `D:\Packs`, and the root holds no backup. The copy arrives as `D:\Packs\Quorrel11_Backup`, and then `gFileSystem.getFile(atRoot)` asks for `D:\Quorrel11_Backup`. `getFile` raises 53 for a missing file, so `BackupDatabase` catches it and says that there was an error creating the backup file. The user is told to try again although the backup is there. With `backup` as the path for both the copy and the check, the same choice ends in the success message.

The opposite case is quieter and worse. If the root holds an older backup of the same size as the database, the present comparison succeeds whatever lies in `D:\Packs`, because it never looks there. An SQLite file grows in whole pages, so two states of one database can easily have equal sizes. A success message that rests on a different file is worth nothing, and the user finds out only when a restore is needed.

The space check goes wrong in both directions. Take 10 MB free and a 12 MB database, with an old 5 MB backup in the chosen folder and none at the root. Today `reclaimed` is 0, 10 is less than 12, and the form refuses although the overwritten file makes 15 MB available. If the 5 MB file is at the root instead, today's sum is 15 MB and the check passes, although the copy won't replace that file. Under the new rule the first case passes and the second is refused, before any form is unloaded or the database closed.

There is a further gap in `drive.freeSpace`: it belongs to the volume named in `lstDrive`, and nothing in these lines makes sure that the chosen folder lies on that volume. Where a stick is mounted below the root file system, a user can probably browse from the root down into it. `FileSystem::driveOf` gives the root of the volume that a path lies on, so passing its result to `getDrive` yields the right figure. For a folder on the selected drive itself, that is the same volume as today.

I considered `freeSpaceAt(folder)`, which is shorter. It returns more than any volume has if the figure is unknown, though, so an unreadable volume would pass the check silently. It may also not follow the volumes that `setVolumes` substitutes in tests, which I would have to check. Going through `driveOf` and `getDrive` stays with the call that the form already uses for this figure. I keep the `getDrive` call on the drive box as well, because it raises 68 when the selected drive has gone, and `driveOf` alone might then fall back to the volume above it.

Once the result check looks at the right file, a comparison of sizes is still a weak basis for the word "Successfully". The warning on a mismatch asks the user to check the destination media for errors, and such errors can leave the length intact. So I compare the contents of both files, block by block, in `haveSameContents`. It checks the lengths first, so a short copy is rejected without reading anything. A file that can't be opened or read to its end counts as different, which leads to the existing warning rather than a new kind of failure.

The contents are compared while the database is still closed, since `openDatabase` comes after the message. That matters in two ways. Reading the file then doesn't compete with our own connection, and the comparison uses the database as `close()` has left it. The present code compares against `size`, which is taken before `close()`, and closing flushes the file, so its length could still change at that point. After this, `size` serves only the space check.

The read-back has limits that I accept. The system may answer it from its cache, so it can't prove that the medium itself is sound. Another program could also change the database between the copy and the comparison, and the user would then see the warning although the copy was fine when it was made. That errs on the safe side, and the form stays open for another attempt. The comparison reads both files once more, so a large database keeps the wait cursor for longer. Blocks of 1 MiB keep the memory use small whatever the size of the file.

The error message needs the same correction. It joins `ui->lstDir->path()` and `gDbName`, which is the name of the current database file and not of the backup. For `D:\Packs` it names a file that the copy never writes. Using `backupIn` there gives `D:\Packs\Quorrel11_Backup`, so the path in the message is the one to look at when access is denied or the disk is full. The other lines of the message keep their wording.

The class declaration needs no change. The two helpers take paths and use no widgets, so they can be free functions in the unnamed namespace, and the widgets stay in the member functions. I leave the narrowing through `toInt32` as it is: a database above 2147483647 bytes still raises an overflow before anything is closed, and that is a separate question. The order of the early failures also stays: missing database, then drive, then folder.

Tests should back up to a subfolder with an empty root and expect the success message and a closed form. A second case should put a 5 MB backup first in the folder and then at the root, with 10 MB free and a 12 MB database, and expect acceptance and then refusal. A third should give a nested volume little space while the selected drive has plenty, and expect the space warning with the database still open. A failure such as a missing folder should show the backup's own path. Choosing the root itself should still succeed as it does now.

@@ -1,9 +1,10 @@
 /*
  * Backs up the database file to a drive and folder that the user picks on this form. A click runs
- * the copy under a wait cursor. The copy asks for confirmation, checks free space, unloads the
- * data forms, closes the database, copies it over any earlier backup and compares sizes, then
- * opens the database again. A runtime error on the way is shown with its number and the target
- * path, and the database is then reopened, however far the copy got.
+ * the copy under a wait cursor. The copy asks for confirmation, checks the space for the chosen
+ * folder, unloads the data forms, closes the database, copies it over any earlier backup in that
+ * folder and compares the contents of both files, then opens the database again. A runtime error
+ * on the way is shown with its number and the backup's path, and the database is then reopened,
+ * however far the copy got.
  */
 #include "store/upkeep/frmDataBackup.h"
 
@@ -16,6 +17,8 @@
 #include "ui_frmDataBackup.h"
 #include "widgets/MessageBox.h"
 
+#include <QFile>
+
 namespace orlo
 {
 
@@ -23,6 +26,36 @@
 {
 constexpr QLatin1String NotMade("There was an error creating the backup file.");
 constexpr QLatin1String ErrorTitle("Backup Creation Error");
+constexpr qint64 CompareBlock = 1024 * 1024; // bytes read at a time from each file
+
+// The bytes that a backup in this folder may take. An existing backup there is overwritten, so its
+// size counts as space that comes back. With 10 MB free, an old 5 MB backup and a 12 MB database,
+// 15 MB is enough. The folder's own volume counts, which may be mounted below the selected drive.
+qint64 roomIn(const QString& folder)
+{
+    const QString earlier = backupIn(folder);
+    const qint64 reclaimed = gFileSystem.fileExists(earlier) ? gFileSystem.getFile(earlier).size : 0;
+    const platform::Drive volume = gFileSystem.getDrive(gFileSystem.driveOf(folder));
+    return volume.freeSpace + reclaimed;
+}
+
+// Whether two files are equal byte for byte. A file that can't be opened or read to its end counts
+// as different.
+bool haveSameContents(const QString& first, const QString& second)
+{
+    QFile one(platform::nativePath(first));
+    QFile other(platform::nativePath(second));
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(CompareBlock);
+        if (block.isEmpty() || block != other.read(CompareBlock)) // empty after a read error
+            return false;
+    }
+    return other.atEnd();
+}
 } // namespace
 
 frmDataBackup::frmDataBackup() : Form(widgets::FormKind::Window), ui(std::make_unique<Ui::frmDataBackup>())
@@ -51,7 +84,7 @@
         widgets::warn(widgets::lines({NotMade, QStringLiteral("Please correct the error below and try again"),
                                       QString(), QStringLiteral("Error: ") + failure.description(),
                                       QStringLiteral("Error Number: ") + QString::number(failure.number()),
-                                      QStringLiteral("Backup path and file: ") + ui->lstDir->path() + gDbName}),
+                                      QStringLiteral("Backup path and file: ") + backupIn(ui->lstDir->path())}),
                       ErrorTitle);
         // The failure may have come before or after the file was closed, so reopenDatabase checks
         // whether the database is still open.
@@ -69,7 +102,8 @@
         openDatabase(databasePath());
 }
 
-// Free space and result are checked at the drive's root, wherever on the drive the backup goes.
+// Free space and result are checked for the backup in the chosen folder, the file that the copy
+// writes. A backup elsewhere on the drive plays no part.
 void frmDataBackup::copyDatabase()
 {
     const QString title = QStringLiteral("Database Backup");
@@ -78,15 +112,14 @@
                                       QStringLiteral("Are you sure you want to proceed?")}),
                       title))
         return;
-    const QString atRoot = backupIn(ui->lstDrive->text());
+    const QString folder = ui->lstDir->path();
+    const QString backup = backupIn(folder);
     const platform::File source = gFileSystem.getFile(databasePath());
-    const platform::Drive drive = gFileSystem.getDrive(ui->lstDrive->text());
-    // An existing backup at the root is overwritten, so its size counts as space that comes back.
-    // With 10 MB free, an old 5 MB backup and a 12 MB database, 15 MB is enough.
-    const qint64 reclaimed = gFileSystem.fileExists(atRoot) ? gFileSystem.getFile(atRoot).size : 0;
-    (void)gFileSystem.getFolder(ui->lstDir->path());
+    // Both calls raise an error if the selected drive or folder has gone in the meantime.
+    (void)gFileSystem.getDrive(ui->lstDrive->text());
+    (void)gFileSystem.getFolder(folder);
     const qint64 size = platform::toInt32(static_cast<double>(source.size));
-    if (drive.freeSpace + reclaimed < size) {
+    if (roomIn(folder) < size) {
         widgets::warn(widgets::lines({QStringLiteral("The backup destination does not have enough remaining "),
                                       QStringLiteral("disk space for the backup database."),
                                       QStringLiteral("Please select a new destination or make more space.")}),
@@ -97,10 +130,11 @@
     // it again, and the data forms stay unloaded either way.
     unloadDataForms();
     database().close();
-    gFileSystem.copyFile(databasePath(), backupIn(ui->lstDir->path()), true);
-    // Equal sizes count as success and close the form; otherwise the form stays open so that
-    // another destination can be chosen.
-    if (gFileSystem.getFile(atRoot).size == size) {
+    gFileSystem.copyFile(databasePath(), backup, true);
+    // The database is compared as closing left it, before it is opened again. Equal contents count
+    // as success and close the form; otherwise the form stays open so that another destination can
+    // be chosen.
+    if (haveSameContents(databasePath(), backup)) {
         widgets::message(QStringLiteral("Database Backup has completed Successfully."),
                          QStringLiteral("Backup Complete"));
         setCursor(Qt::ArrowCursor);
@@ -109,7 +143,7 @@
         widgets::warn(
             widgets::lines({NotMade, QStringLiteral("Please check the destination media for errors and try again")}),
             ErrorTitle);
-    // Reached on success and on a size mismatch alike, so the database is open again whichever
+    // Reached whether or not the contents were equal, so the database is open again whichever
     // message was shown.
     openDatabase(databasePath());
 }
